A score can only be played at one steady tempo. Writing a second "tempo" line between play lines misplaces the notes after it and changes the length of the whole piece, so a slowing ending or a faster middle section cannot be written.

Let a score state tempo changes by beat: `tempo N at=BEAT` for a sudden change, plus `over=BEATS` for a gradual one. All voices and the length of the piece should follow them. Changes that are malformed, overlapping, placed after notes or past the end of the piece should stop the generator with a clear sentence. Scores without such changes must give the same files as today.

The score language counts everything in beats, and beats become seconds in two places. In `play`, each note gets `cursor * spb` as its start and `beats * spb` as its length, where `spb` is `60.0 / score.tempo` at the moment the play line is read. In `music_build`, the length of the piece is `score.beats * 60.0 / score.tempo`, which uses whatever tempo was read last. Both formulas assume that one tempo holds from beat 0 to the end.

That assumption breaks as soon as an author writes a second tempo line in the middle. Take `tempo 120`, eight beats of notes, then `tempo 60` and eight more beats, with `length 16`. The first eight beats fill 4 seconds. The ninth beat is at cursor 8, and `spb` is now 1.0, so it starts at 8 seconds instead of 4. The result is a 4 second hole, because the new tempo is applied back to beat 0 rather than from the point of the change. The length is then computed as 16 seconds, although the music should last 4 plus 8, that is 12.

The cause is that a tempo line carries no position. It is a setting that takes effect in reading order, while voices are written one after another over the same span of beats. Reading order therefore cannot say when in the music a change happens. The position has to be a beat, and the conversion has to be one function of the beat that every voice shares.

So I extend the tempo line with `at=BEAT` and an optional `over=BEATS`, in the same `key=value` form that `source_pairs` and `source_number` already handle. `Score` keeps the changes in `tempo_changes`, and `beats_to_seconds` walks that list. For each change before the requested beat, it adds the steady stretch leading up to the change, then the part of the gradual change that has been covered, and finally the steady stretch after the last change passed.

For a gradual change I let the tempo move in a straight line over the beats. The seconds are then the integral of 60 over the tempo, which has a closed form with a logarithm. Stepping through small slices of a beat would also work, but it needs a step size and adds an error that differs with where a note falls. I use `std::log1p` because two tempos that are nearly equal make the argument tiny, and a plain logarithm of one plus that argument would lose digits there. When both tempos are equal the slope is 0, so `ramp_seconds` uses the steady formula instead of dividing by it.

Here is an example: `tempo 120`, `tempo 60 at=8 over=4` and `length 16`. Today the second line is refused, since the tempo branch wants exactly two words. With the new lines, beats 0 to 8 take 4 seconds, the slowing takes 4 times ln 2, about 2.773 seconds, and the last four beats take 4 seconds. The piece lasts about 10.773 seconds, or 475071 samples. A note at beat 10 lies halfway through the slowing, where the tempo is 90, and starts at about 5.151 seconds.

A note's length also needs care, because a note can be held across a change. I take the end beat and the start beat through the same function and subtract, so a long note stretches by exactly as much as the notes in another voice beneath it. Multiplying its beats by the tempo at its start would make it stop early during a slowing and leave the voices out of step.

Existing scores must render to the same samples. The start and the length of a note are turned into sample counts by truncation elsewhere, probably in each renderer, so even a difference in the last bit of a double could move a note by one sample. For that reason, a score without changes keeps the products `cursor * spb` and `beats * spb` just as they are, and only a score with changes goes through `beats_to_seconds`. The length of the piece can use the function in both cases, since with an empty list it evaluates the same expression in the same order as before.

I considered storing notes in beats and converting them after the whole file is read, which would let tempo lines stand anywhere. That would alter scores that today put a plain tempo line after some notes, because those notes would move. Converting while reading keeps that case as it is. The price is an ordering rule: once a score has tempo changes, its tempo lines must come before its first note. A tempo line that breaks this rule is refused, as otherwise the notes already converted would sit on a different time scale from the later ones.

A plain `tempo N` line still sets `score.tempo`, which is now the tempo at beat 0. It may stand before or after the changes as long as no note has been read, because a change stores only its own target and takes its starting value during the walk. A score without changes may still repeat plain tempo lines among its notes with the effect it has today.

The walk relies on the list being in order and free of overlaps, so `tempo_change_read` checks each new entry against the last one. A change may start exactly where the previous one ends, which allows a slowing followed directly by a return to the old tempo. Two sudden changes on the same beat are accepted as well, and the later one wins. The tempo must be positive and neither `at` nor `over` may be negative; otherwise the formulas would divide by zero or run backwards.

Misspelled keys deserve an error of their own. If `ovr=4` were ignored, the author would hear a sudden jump and have to guess why, so any key other than `at` and `over` is named in the failure. A line with an extra word that has no `=` still fails, though now in `source_pairs` instead of in the general message about expected lines.

A change at or past the end of the piece is most likely a mistyped beat. The `length` line may come after the tempo lines, so this can only be checked once all lines are read. I put it beside the existing check for a tempo and a length, with the same `fprintf` and exit. A gradual change that starts inside the piece and would finish beyond it is accepted, and only its first part is heard.

The content generator builds a looping menu piece and a one-shot starting jingle through `music_build`, and its signature does not change. In a loop, a piece that ends slower than it began jumps back to its first tempo at the seam. That is a musical choice, and an author can write a return to the first tempo before the end, so I do not forbid it.

Tests should pin down that a steady score encodes to the same bytes as before. They should also check that the example above renders 475071 samples when looped, and that a change to the tempo already in force leaves the length of the piece alone. A note held across a change should end where a pair of shorter notes over the same beats ends, within rounding. The refusals worth covering are a missing `at=`, an unknown key, an overlap, a change after a note and a change at the last beat of the piece.

@@ -40,6 +40,14 @@
     double pan;      // -1 left .. 1 right
     Instrument instrument;
     uint32_t seed;
+};
+
+// A change of tempo inside a piece. It belongs to the beats of the piece and not to a voice, so
+// every voice speeds up and slows down together.
+struct TempoChange {
+    double at;       // the beat it starts on
+    double over;     // beats it takes to complete; 0 is a sudden change
+    double tempo;    // beats per minute once it is complete
 };
 
 // Note names: C4 is middle C; '#' is written 's' (as in Fs4) since '#' starts a comment.
@@ -84,14 +92,79 @@
 }
 
 struct Score {
-    double tempo = 100;     // beats per minute
+    double tempo = 100;     // beats per minute at beat 0
     double beats = 0;       // length of the piece in beats
+    std::vector<TempoChange> tempo_changes;  // in order of their beats, never overlapping
     std::vector<Note> notes;
 };
+
+// Seconds taken by the first `into` beats of a tempo that moves evenly from `from` to `to` in
+// `over` beats.
+double ramp_seconds(double from, double to, double over, double into)
+{
+    double slope = (to - from) / over;  // beats per minute gained with each beat
+    if (slope == 0)
+        return into * 60.0 / from;
+    // A beat lasts 60 / tempo seconds, and the integral of 60 / (from + slope * x) is a logarithm.
+    // For example, going from 120 to 60 in 4 beats takes 4 * ln 2, about 2.77 s, which lies
+    // between the 2 s of a steady 120 and the 4 s of a steady 60.
+    return 60.0 / slope * std::log1p(slope * into / from);
+}
+
+// The time in seconds at which a beat of the piece falls, with every tempo change before it
+// taken into account.
+double beats_to_seconds(const Score& score, double beat)
+{
+    // `from` is the beat up to which time has been added up, and `tempo` holds from there on.
+    double seconds = 0, from = 0, tempo = score.tempo;
+    for (const TempoChange& change : score.tempo_changes) {
+        if (beat <= change.at)
+            break;
+        seconds += (change.at - from) * 60.0 / tempo;
+        if (change.over > 0)
+            seconds += ramp_seconds(tempo, change.tempo, change.over, std::min(beat - change.at, change.over));
+        from = change.at + change.over;
+        // The beat lies inside this gradual change, so no steady stretch follows.
+        if (beat <= from)
+            return seconds;
+        tempo = change.tempo;
+    }
+    return seconds + (beat - from) * 60.0 / tempo;
+}
+
+// Reads "tempo N at=BEAT over=BEATS" and checks it against the changes already in the score, since
+// beats_to_seconds walks them in order.
+TempoChange tempo_change_read(const SourceLine& line, const Score& score)
+{
+    auto pairs = source_pairs(line, 2);
+    for (const auto& pair : pairs)
+        if (pair.first != "at" && pair.first != "over")
+            source_fail(line, "a tempo change takes at= and over=, not \"" + pair.first + "=\"");
+    if (!pairs.count("at"))
+        source_fail(line, "a tempo change needs at=BEAT");
+    TempoChange change;
+    change.at = source_number(line, pairs, "at", 0);
+    change.over = source_number(line, pairs, "over", 0);
+    change.tempo = std::atof(line.words[1].c_str());
+    if (change.tempo <= 0)
+        source_fail(line, "a tempo is a positive number of beats per minute: \"" + line.words[1] + "\"");
+    if (change.at < 0 || change.over < 0)
+        source_fail(line, "at= and over= of a tempo change cannot be negative");
+    if (!score.tempo_changes.empty()) {
+        const TempoChange& last = score.tempo_changes.back();
+        // Starting exactly where the last change ends is allowed.
+        if (change.at < last.at + last.over)
+            source_fail(line, "a tempo change starts before the previous one has ended");
+    }
+    return change;
+}
 
 // The score language: "tempo N", "length BEATS", "pattern NAME tokens...", and voices:
 // "voice NAME inst=... vol=... pan=..." followed by "play tokens..." lines. A token is NOTE:BEATS,
 // r:BEATS (rest), @PATTERN or @PATTERN*N. Taiko notes are D (big drum) and k (rim).
+// "tempo N at=BEAT" changes the tempo of all voices from that beat on, and over=BEATS spreads the
+// change evenly over that many beats. For example, "tempo 60 at=28 over=4" slows down to 60
+// between beats 28 and 32. A score with such changes has its tempo lines before its first note.
 Score score_read(const std::string& path)
 {
     Score score;
@@ -153,19 +226,35 @@
             } else {
                 freq = note_frequency(line, name);
             }
-            // Beats become seconds with the tempo in force when this play line is read. A tempo
-            // line placed after the voices does not move notes already read.
+            // Without tempo changes, beats become seconds with the tempo in force when this play
+            // line is read, and a tempo line placed after the voices does not move notes already
+            // read. These plain products are kept for such scores because a difference in the last
+            // bit could shift a note by one sample.
             double spb = 60.0 / score.tempo;
+            double start = cursor * spb, length = beats * spb;
+            if (!score.tempo_changes.empty()) {
+                // Both ends are converted, so a note held across a change stretches with it.
+                start = beats_to_seconds(score, cursor);
+                length = beats_to_seconds(score, cursor + beats) - start;
+            }
             // Each note gets its own seed, spaced by 7919, so repeated notes do not share the same
             // noise.
-            score.notes.push_back({cursor * spb, beats * spb, freq, vol * accent, pan, inst, seed++ * 7919u});
+            score.notes.push_back({start, length, freq, vol * accent, pan, inst, seed++ * 7919u});
         }
         cursor += beats;
     };
     for (const SourceLine& line : lines) {
         const std::string& head = line.words[0];
-        if (head == "tempo" && line.words.size() == 2) {
-            score.tempo = std::atof(line.words[1].c_str());
+        if (head == "tempo" && line.words.size() >= 2) {
+            bool change = line.words.size() > 2;
+            // Notes are converted to seconds as they are read. A later tempo line would leave them
+            // on another time scale than the notes that follow.
+            if (!score.notes.empty() && (change || !score.tempo_changes.empty()))
+                source_fail(line, "a score with tempo changes has its tempo lines before its first note");
+            if (change)
+                score.tempo_changes.push_back(tempo_change_read(line, score));
+            else
+                score.tempo = std::atof(line.words[1].c_str());
         } else if (head == "length" && line.words.size() == 2) {
             score.beats = std::atof(line.words[1].c_str());
         } else if (head == "pattern" && line.words.size() >= 3) {
@@ -189,6 +278,14 @@
     if (score.tempo <= 0 || score.beats <= 0) {
         std::fprintf(stderr, "%s: a score needs a tempo and a length\n", path.c_str());
         std::exit(1);
+    }
+    // Checked only here, since the length line may come after the tempo lines.
+    for (const TempoChange& change : score.tempo_changes) {
+        if (change.at >= score.beats) {
+            std::fprintf(stderr, "%s: the tempo change at beat %g is not before the end of the piece\n",
+                         path.c_str(), change.at);
+            std::exit(1);
+        }
     }
     return score;
 }
@@ -415,8 +512,9 @@
 std::vector<uint8_t> music_build(const std::string& score_path, bool loop)
 {
     Score score = score_read(score_path);
-    // For example, 32 beats at 120 bpm is 16 s, which is 705600 samples.
-    size_t length = static_cast<size_t>(std::lround(score.beats * 60.0 / score.tempo * RATE));
+    // For example, 32 beats at a steady 120 bpm is 16 s, which is 705600 samples. Tempo changes
+    // lengthen or shorten the piece just as they move its notes.
+    size_t length = static_cast<size_t>(std::lround(beats_to_seconds(score, score.beats) * RATE));
     // Four seconds of room past the end catches the ringing of late notes. A loop wraps this into
     // its start; a jingle keeps part of it.
     size_t tail = 4 * RATE;
